The demo service's port tests check that a second service is refused only for a port given by name. Cover a port the kernel picked as well, and in both cases check that the first service's port still takes connections after the refusal.

The comment and the name of APortNamedIsNotSharedWithAnotherService limit it to a port that was named. It asks listenOnServicePort for the same port a second time, expects -1 and an untouched second, and then closes first. Two things stay unchecked: the same promise for a port the kernel picks, and whether the first service's port still takes connections once the other has been turned away.

The picked port deserves its own check because listenOnServicePort treats it differently. It sets SO_REUSEPORT when asked for port 0 and SO_REUSEADDR for any other number. The first socket on a picked port is therefore already willing to share, and the refusal rests entirely on the second caller, which names the port, not asking for SO_REUSEPORT. Suppose the kernel picks 40123. The first call returns 40123, and listenOnServicePort(40123, second) must return -1 and leave second at -1. If named ports ever took SO_REUSEPORT too, the second call would return 40123 with a valid descriptor, and the new expectations would fail.

I prefer a separate test to a loop over both kinds of port. The two cases depend on different socket options, so a failing test name should say which one broke, and the existing test keeps its shape. The cost is a few similar lines.

After the refusal, both tests call accepts(port), which the file already has for asking whether a loopback connection is taken. No server has to run, because a listening socket's queue completes the connection by itself. This check has to come before close(first), since the port stops listening there. It does not detect sharing, because a shared port would take the connection too; the -1 expectations do that. It pins down that a refused bind leaves the first listener working. The new test also closes second if it was opened after all, so a failure does not leave a listening socket behind for later tests.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(ended);
 }
 
+// A free port picked for the service is its alone as well, though its socket would share it: a
+// second service that names the port does not ask to share, and is refused.
+TEST(DemoRouterQueue, APortPickedIsNotSharedWithAnotherService)
+{
+    int first = -1;
+    const int port = listenOnServicePort(0, first);
+    ASSERT_GT(port, 0);
+    int second = -1;
+    EXPECT_EQ(listenOnServicePort(port, second), -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(accepts(port)) << "the first service still listens";
+    close(first);
+    if (second >= 0)
+        close(second);
+}
+
 // A port named for the service is its alone: a second service asking for it is refused rather
 // than handed half the first one's connections.
 TEST(DemoRouterQueue, APortNamedIsNotSharedWithAnotherService)
@@ -128,6 +144,7 @@
     int second = -1;
     EXPECT_EQ(listenOnServicePort(port, second), -1);
     EXPECT_EQ(second, -1);
+    EXPECT_TRUE(accepts(port)) << "the first service still listens";
     close(first);
     if (second >= 0)
         close(second);
